Several checkout tests check that something does not happen, but they would still pass if the code were wrong. The check that a box taken out after the checkout has stopped leaves the waits alone never shows that the same event ends a wait during a running checkout. The refused coin dump is checked for one box out of six. Nothing states that a checkout still waiting for its boxes has shown no success result, printed no receipt and stored no record. Please make these checks conclusive, and give the refused coin dump its own test case. Production behaviour stays as it is.

The weak spot is the negative checks. In the extraction test, the agent timer stops the checkout, an extraction of box 0 is forwarded, and the queue is expected to equal the copy kept in `left`. That equality holds when the automaton deliberately ignores the event because no checkout runs. It holds just as well when the automaton does not recognise the event at all, for instance because box 0 is mapped to the wrong action. The test cannot tell these two situations apart.

The nearby positive check does not help, because it uses `extracted(1)` and `CHECKOUT_COIN_BOX_EXTRACTION`. It proves that the coin box ends its wait, but says nothing about box 0 and `CHECKOUT_BANKNOTE_BOX_EXTRACTION`. The missing piece is a control: the same event, sent to a checkout that is running, must remove exactly that wait.

Take box 0 with a broken mapping as an example. Under the present lines the banknote wait count is 1 before the event, the event does nothing, the queue still equals `left`, and the test passes. Under the new lines a second automaton starts a checkout, its banknote wait is also 1, and the expected queue is a copy without that action. If the event did nothing, the queue would still hold the action and the comparison would fail. With a correct mapping the wait disappears and both halves pass.

I compare the whole queue in the control and not just the number of banknote waits. A count of 0 would also be reached if the event emptied the queue by mistake. Building the expected value with `std::erase` on a copy keeps the other steps in their order, so the check says that this wait ends and no other does. I also expect the checkout to be still in progress, because the remaining boxes and the coin dump are outstanding.

The second weak place is the coin dump that the cash service does not allow. The present lines press key 2, expect result 4 and an empty queue, and then look for `Hopper_AcceptExtraction 1` only. A checkout releases six boxes, numbered 1, 0, 11, 12, 14 and 2. If a refused checkout released box 11 by mistake, the count for box 1 would still be 0 and the test would pass. With the loop over all six boxes, the count for box 11 would be 1 and the failure message would name that box.

The six numbers currently stand as a literal in the loop of the test about boxes in place. Since the refused case needs the same list, I move it into a constant beside `kBoxOutAlarms`. Copying the literal would let the two lists drift apart, and the negative loop would not complain about a box missing from it. I also check `UnlockedBoxes` for each number in the refused case, because that set is what the intervention later has to lock again. The positive test already reads it for the released boxes.

The refused coin dump deserves its own test case. Today it sits at the end of `ARefusedMoveEndsTheCheckoutOnTheErrorScreen`, whose name describes something else: there the checkout starts, the move is refused, and the result is 2 with the coin error. A dump that is not allowed never queues anything. With a separate name, a failure points directly at the right rule, and the existing expectations move over unchanged in meaning.

The third gap concerns a checkout that is only partly done. In the test with the boxes in place, the queue goes from 7 entries to 6 when the move into the box ends, and the checkout is expected to be still in progress. Nothing there says that the final steps have not run yet. A mistake that stored the record or printed receipts as soon as the coin dump ended could leave the flag and the queue size intact. I therefore also expect no `DisplayCheckoutResult 3 0 0`, no `PrintPage` and an unchanged number of stored checkouts.

The number of stored checkouts has to be compared with a value taken beforehand, not with 0. The extraction test already works that way with `before`, and I keep that approach, since the history probably goes through files and a test should not assume that they start empty. Three tests now need the number, so the local `stored` lambda becomes a member of `CheckoutAutomaton` that reads the same history.

Opening the checkout screen and pressing a key is repeated in the tests I touch, each time with the result of `EnterState` discarded. For a negative check this matters, because a screen that never opens also releases no box and stores no record. A small fixture function enters the state, expects `AUTOMATON_OK` and `STATE_MAINTENANCE_CHECKOUT`, and then forwards the key. I leave the result of forwarding the key unchecked there, because what each test wants to know is the effect of the key, which it checks itself.

There are limits I keep on purpose. I do not expect an absence of receipts after a box extraction event, because the booking of a box taken out may have printing of its own, and that would have to be checked first. In the partly done checkout only the end of the move is forwarded, so the receipt check is safe there. I also do not extend the control to boxes 11, 12, 14 and 2, since the stopped case only sends box 0.

Only the tests change, and no expectation is dropped or loosened. The refused move still has to end with result 2 and a coin error, the coin box still has to end its own wait, and the queue sizes 7 and 6 stay. `std::erase` for vectors needs C++20, which the program already uses, as `CKIVEvent.h` relies on `std::span`. The automaton, the queue and the fakes need nothing new.

@@ -26,6 +26,8 @@
 constexpr std::int16_t kPrintKey = 536;
 // The six boxes a checkout releases when they are in place: their alarms of a box out.
 constexpr std::int16_t kBoxOutAlarms[] = {63, 62, 66, 86, 123, 64};
+// The same six boxes by the numbers the cash service releases them with.
+constexpr int kReleasedBoxes[] = {1, 0, 11, 12, 14, 2};
 
 struct CheckoutAutomaton : maintenancetest::Bench {
     CheckoutAutomaton() {
@@ -51,6 +53,18 @@
         return event;
     }
     int Forward(const CKIVEvent& event) { return automaton->ForwardEvent(event); }
+    // Opens the checkout screen and presses a key on it.
+    void KeyOnCheckoutScreen(const std::string& key) {
+        EXPECT_EQ(automaton->EnterState(STATE_MAINTENANCE_CHECKOUT), AUTOMATON_OK);
+        EXPECT_EQ(automaton->GetState(), STATE_MAINTENANCE_CHECKOUT);
+        (void)Forward(Screen(kKeyboard, key));
+    }
+    // The number of checkouts in the history.
+    std::size_t StoredCheckouts() {
+        std::vector<CheckoutHistoryRecord> records;
+        application.Histories().Checkouts().GetAll(records);
+        return records.size();
+    }
     void AllBoxesOut() {
         for (std::int16_t alarm : kBoxOutAlarms) alarms.active.insert({RORORODUZ_COMP, alarm});
     }
@@ -120,9 +134,10 @@
 
 TEST(MaintenanceCheckoutTest, TheBoxesInPlaceAreReleasedAndStayUnlockedForTheIntervention) {
     CheckoutAutomaton m;
-    (void)m.automaton->EnterState(STATE_MAINTENANCE_CHECKOUT);
-    (void)m.Forward(m.Screen(kKeyboard, "1"));
-    for (const int box : {1, 0, 11, 12, 14, 2}) {
+    const std::size_t before = m.StoredCheckouts();
+    m.KeyOnCheckoutScreen("1");
+    ASSERT_TRUE(m.automaton->Checkout().InProgress());
+    for (const int box : kReleasedBoxes) {
         EXPECT_EQ(m.cash.Count("Hopper_AcceptExtraction " + std::to_string(box)), 1) << box;
         EXPECT_EQ(m.automaton->UnlockedBoxes().count(box), 1u) << box;
     }
@@ -131,6 +146,10 @@
     (void)m.Forward(m.CashEvent(RORORODUZ_EVT_USERTYPE_HOPPER_MOVEINTOBOX, 1));
     EXPECT_TRUE(m.automaton->Checkout().InProgress());
     EXPECT_EQ(m.automaton->Checkout().Queue().size(), 6u);
+    // With the boxes still in place the checkout is not over: no result, no receipt, no record.
+    EXPECT_EQ(m.mmi.Count("DisplayCheckoutResult 3 0 0"), 0);
+    EXPECT_EQ(m.page.Count("PrintPage"), 0);
+    EXPECT_EQ(m.StoredCheckouts(), before);
 }
 
 TEST(MaintenanceCheckoutTest, ABoxTakenOutEndsItsWaitOnlyWhileTheCheckoutRuns) {
@@ -146,15 +165,9 @@
         const std::vector<std::int32_t>& queue = m.automaton->Checkout().Queue();
         return std::count(queue.begin(), queue.end(), action);
     };
-    const auto stored = [](CheckoutAutomaton& m) {
-        std::vector<CheckoutHistoryRecord> records;
-        m.application.Histories().Checkouts().GetAll(records);
-        return records.size();
-    };
-    CheckoutAutomaton m;
-    const std::size_t before = stored(m);
-    (void)m.automaton->EnterState(STATE_MAINTENANCE_CHECKOUT);
-    (void)m.Forward(m.Screen(kKeyboard, "1"));
+    CheckoutAutomaton m;
+    const std::size_t before = m.StoredCheckouts();
+    m.KeyOnCheckoutScreen("1");
     ASSERT_EQ(waits(m, CHECKOUT_COIN_BOX_EXTRACTION), 1);
     (void)m.Forward(extracted(1));
     EXPECT_EQ(waits(m, CHECKOUT_COIN_BOX_EXTRACTION), 0);
@@ -169,25 +182,41 @@
     ASSERT_EQ(waits(m, CHECKOUT_BANKNOTE_BOX_EXTRACTION), 1);
     (void)m.Forward(extracted(0));
     EXPECT_EQ(m.automaton->Checkout().Queue(), left);
-    EXPECT_EQ(stored(m), before);
+    EXPECT_EQ(m.StoredCheckouts(), before);
+    // The same event while a checkout runs ends the banknote box's wait, and no other.
+    CheckoutAutomaton running;
+    running.KeyOnCheckoutScreen("1");
+    ASSERT_EQ(waits(running, CHECKOUT_BANKNOTE_BOX_EXTRACTION), 1);
+    std::vector<std::int32_t> others = running.automaton->Checkout().Queue();
+    std::erase(others, CHECKOUT_BANKNOTE_BOX_EXTRACTION);
+    (void)running.Forward(extracted(0));
+    EXPECT_EQ(running.automaton->Checkout().Queue(), others);
+    EXPECT_TRUE(running.automaton->Checkout().InProgress());
 }
 
 TEST(MaintenanceCheckoutTest, ARefusedMoveEndsTheCheckoutOnTheErrorScreen) {
     CheckoutAutomaton m;
     m.AllBoxesOut();
     m.cash.moveIntoBoxAnswer = 3;
-    (void)m.automaton->EnterState(STATE_MAINTENANCE_CHECKOUT);
-    (void)m.Forward(m.Screen(kKeyboard, "1"));
+    m.KeyOnCheckoutScreen("1");
     EXPECT_FALSE(m.automaton->Checkout().InProgress());
     EXPECT_EQ(m.mmi.Count("DisplayCheckoutResult 2 1 0"), 1);
-    // A coin dump not possible now: result 4, nothing queued.
+}
+
+// A coin dump not possible now: result 4, nothing queued, released, printed or stored.
+TEST(MaintenanceCheckoutTest, ACoinDumpNotAllowedReleasesNoBoxAndBooksNothing) {
     CheckoutAutomaton refused;
+    const std::size_t before = refused.StoredCheckouts();
     refused.cash.dumpAllowedAnswer = 3;
-    (void)refused.automaton->EnterState(STATE_MAINTENANCE_CHECKOUT);
-    (void)refused.Forward(refused.Screen(kKeyboard, "2"));
+    refused.KeyOnCheckoutScreen("2");
     EXPECT_EQ(refused.mmi.Count("DisplayCheckoutResult 4 0 0"), 1);
     EXPECT_TRUE(refused.automaton->Checkout().Queue().empty());
-    EXPECT_EQ(refused.cash.Count("Hopper_AcceptExtraction 1"), 0);
+    for (const int box : kReleasedBoxes) {
+        EXPECT_EQ(refused.cash.Count("Hopper_AcceptExtraction " + std::to_string(box)), 0) << box;
+        EXPECT_EQ(refused.automaton->UnlockedBoxes().count(box), 0u) << box;
+    }
+    EXPECT_EQ(refused.page.Count("PrintPage"), 0);
+    EXPECT_EQ(refused.StoredCheckouts(), before);
 }
 
 TEST(MaintenanceCheckoutTest, ThePrintKeyOfTheCheckoutHistoryPrintsTheKeyedRow) {
